Turkish letters that arrive as a plain letter directly followed by its combining mark (I plus U+0307, s plus U+0327) are mishandled today. Lower-casing gives a dotless ı with a stray dot, comparing "İstanbul" in that form with "istanbul" fails, and folding leaves the mark behind. Case conversion, comparison, search and folding should give the same result for either spelling, including i followed by a redundant U+0307. Returned text then holds the single-character letter, or the plain one after folding. A search for "s" should no longer match a two-character "ş", just as it misses the single-character one.

Unicode lets most Turkish letters be written in two ways. "İ" is either the single character U+0130 or a plain "I" followed by the combining dot U+0307, and Ç, Ğ, Ö, Ş and Ü have the same second spelling with a cedilla, breve or diaeresis. The two look identical on screen. Decomposed text probably reaches the program by paste or from file names made on other systems.

The present functions only know the single-character spelling. `turkishUpper`, `turkishLower` and `foldTurkishLetters` each copy `s` into `t` and then look at one `QChar` at a time. `latinUpper` walks its argument the same way. None of these loops looks at the character after the one in hand, so a base letter is judged before anyone sees that a mark belongs to it.

The i is where this does real damage, because the base letter alone means something else in Turkish. Take `turkishLower` on "I", U+0307, "zmir". The loop turns the "I" into U+0131, and `toLower` leaves the mark alone, so the result is a dotless ı carrying a loose dot, followed by "zmir". The correct answer is "izmir". With the pair joined first, the loop meets U+0130, maps it to "i", and the result is the plain five-letter "izmir".

Comparison fails for the same reason. For "I", U+0307, "stanbul" against "istanbul", `turkishUpper` currently gives "I", U+0307, "STANBUL" on one side and "İSTANBUL" with U+0130 on the other, so `turkishEqualsIgnoreCase` says they differ. Once the pair is joined, both sides become the same eight characters. The other letters do not change identity, but "s" plus U+0327 upper-cases to "S" plus U+0327, which is still not equal to "Ş". Folding "s", U+0327, "eker" returns its input unchanged, where "seker" is wanted. A leftover mark also becomes '?' in Windows-1254, since that code page has no place for it.

The cure is to join such pairs before any of the loops run. I add a small table of base, mark and letter, and `composeTurkishLetters` applies it to the whole string. The four functions start from its result, and their existing mappings can stay as they are. Teaching each loop to look ahead would repeat the same pair logic four times, and those loops overwrite characters in place, which does not suit a step that shortens the string.

`QString::normalized` with form C is the obvious alternative, and I decide against it. It would also compose accented letters that are not Turkish and replace compatibility-like singletons such as the ohm sign, so `foldTurkishLetters` would alter characters that its contract says stay as they are. A table limited to the Turkish letters keeps the effect to what these functions are for.

One entry in the table is not a normal composition: "i" followed by U+0307 becomes plain "i". That sequence is what Unicode's language-neutral lower-casing makes of "İ", so any text that has gone through an ordinary `toLower` can contain it. Today `turkishUpper` turns it into U+0130 with a second dot after it, which equals neither "İ" nor anything a user would type. Dropping the redundant dot gives U+0130 alone. The dotless ı gets no entry, because its pair with a dot is not a spelling of any Turkish letter.

Search needs care because it has two halves. `turkishContainsIgnoreCase` tries Turkish upper-casing first and then the a-to-z one, so joining only in `turkishUpper` would leave the second half dependent on the spelling. Consider a text "ISTANBUL ş" with the single character and a search for "istanbul ş" with the pair. The Turkish half compares "I" with "İ" and fails; the Latin half currently compares "ş" with "S" plus U+0327 and fails too. With `latinUpper` joining as well, both strings become "ISTANBUL ş" and the search succeeds. The consequence is that a bare "s" no longer matches the first half of a decomposed "ş", which is already how the single-character letter behaves.

The joining loop checks each character against the one before it. After a match, the next pair begins with the mark just consumed, and no mark is a base in the table, so matches cannot overlap. An empty or one-character string never enters the loop and is returned as it came. Characters below U+0300 are skipped before the table is consulted, because these functions run in list filters and nearly all text has no combining marks. Only a mark directly after its letter is joined, and a further mark behind the pair simply stays in place.

For callers, the results can now be shorter than the input when pairs are present, while text without these pairs goes into the loops exactly as before. The text printer output folds one `QChar` at a time through `QString(c)`, so it never passes a pair and gets what it gets today. The comment at the top of the code says that the dotted and dotless i are mapped first, which stops being true, so it has to mention the joining step.

A test should give every letter of the table in both spellings and require equal results from upper-casing, lower-casing and folding. It should also pin "i" plus U+0307 upper-casing to U+0130 alone, the "ISTANBUL ş" search, and a bare "s" not finding the decomposed letter. An "e" followed by U+0301 should come out of `foldTurkishLetters` untouched, which guards against someone later widening the table into general normalisation. Finally, "ı" and "I" plus U+0307 must still compare as different, because the two i pairs have to stay apart.

@@ -1,5 +1,6 @@
-// The dotted and dotless i are mapped first; every other letter follows Unicode's case rules,
-// but for the few the Turkish code page holds only in lower case.
+// A Turkish letter spelled as a plain letter and a combining mark is joined into one character
+// first, then the dotted and dotless i are mapped; every other letter follows Unicode's case
+// rules, but for the few the Turkish code page holds only in lower case.
 #include "text/turkish_case.h"
 
 #include "text/cp1254.h"
@@ -27,11 +28,64 @@
     return kept.contains(c);
 }
 
+// A Turkish letter in its two spellings: a plain letter with the combining mark after it, and
+// the single character.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr MarkedLetter markedLetters[] = {
+    {u'C', u'\u0327', u'\u00C7'},
+    {u'c', u'\u0327', u'\u00E7'},
+    {u'G', u'\u0306', u'\u011E'},
+    {u'g', u'\u0306', u'\u011F'},
+    {u'I', u'\u0307', u'\u0130'},
+    {u'i', u'\u0307', u'i'}, // Unicode's lower case of "İ" outside Turkish: the dot is there twice
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'S', u'\u0327', u'\u015E'},
+    {u's', u'\u0327', u'\u015F'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'u', u'\u0308', u'\u00FC'},
+};
+
+// The single character for a letter and the mark after it; null when they make no Turkish letter.
+QChar composedLetter(QChar base, QChar mark)
+{
+    for (const MarkedLetter& m : markedLetters) {
+        if (base == m.base && mark == m.mark)
+            return QChar(m.letter);
+    }
+    return QChar();
+}
+
+// Joins only the Turkish letters: full normalization would change other characters as well.
+QString composeTurkishLetters(const QString& s)
+{
+    QString t;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i).unicode() < 0x0300) // below the combining marks
+            continue;
+        const QChar letter = composedLetter(s.at(i - 1), s.at(i));
+        if (letter.isNull())
+            continue;
+        t += s.mid(from, i - 1 - from);
+        t += letter;
+        from = i + 1;
+    }
+    if (from == 0)
+        return s;
+    return t + s.mid(from);
+}
+
 } // namespace
 
 QString turkishUpper(const QString& s)
 {
-    QString t = s;
+    QString t = composeTurkishLetters(s);
     bool kept = false;
     for (QChar& c : t) {
         if (c == u'i')
@@ -58,7 +112,7 @@
 
 QString turkishLower(const QString& s)
 {
-    QString t = s;
+    QString t = composeTurkishLetters(s);
     for (QChar& c : t) {
         if (c == u'I')
             c = u'\u0131';
@@ -77,6 +131,7 @@
 
 QString latinUpper(QString s)
 {
+    s = composeTurkishLetters(s);
     for (QChar& c : s) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
@@ -95,7 +150,7 @@
 {
     static constexpr char16_t from[] = u"\u00C7\u00E7\u011E\u011F\u0130\u0131\u00D6\u00F6\u015E\u015F\u00DC\u00FC";
     static constexpr char16_t to[] = u"CcGgIiOoSsUu";
-    QString t = s;
+    QString t = composeTurkishLetters(s);
     for (QChar& c : t) {
         for (int i = 0; i < 12; ++i) {
             if (c == from[i]) {
